The ROM generator can only write. If I want to know whether an existing ROM folder still matches what the generator produces, I have to let it overwrite that folder and rebuild the zips, which destroys the evidence. Please add a `--check DIR` form that compares the files in DIR with the generated images and changes nothing on disk. It should report every file that is unreadable, has the wrong length or has different contents, with the first differing offset for contents. It should exit with 0 when the folder matches and 1 otherwise. The `DIR ZIPDIR` form must keep working as it does now.

The generator has one mode today. `main` takes `argv[1]` as the folder and `argv[2]` as the zip folder, creates both with `mkdir`, and passes each finished image to `write_rom`. Nothing along that path looks at what the folder already holds. Someone who suspects a stale or damaged ROM file can only regenerate it, and that replaces the very bytes they wanted to inspect.

The master's entry vector makes a good example. The comment above `write_pair` says that the entry 0x00004008 at address 4 puts 00 08 into the lower file from offset 2. Suppose the byte at offset 3 of that lower file has become 09. A run of the present code rewrites the file with 08 and prints nothing about the difference. With the check, the same folder gives a line ending in "differs at offset 0x3: 09, expected 08", the file keeps its 09, and the exit code is 1.

The images are already complete in memory before each write, so the comparison belongs exactly where the write happens. I put that decision into a small `RomOutput` struct that holds the folder, the mode and a count of mismatches. Its `put` takes a table row and an image, and either calls `write_rom` or compares. Each write site then calls `out.put`, so the two modes cannot drift apart in which images they cover or how they build them.

The alternative is to generate into a temporary folder and compare the two folders afterwards. That needs no change to the write sites, but it writes a full second set of files, needs cleanup on every exit path, and still needs a comparison step. Threading a plain `check` flag through `write_pair` and the other write sites would also work. However, the mismatch count would then need a home as well, and the struct gives it one.

The two modes treat failure differently on purpose. A failed write still ends the run at once, because `put` returns the result of `write_rom` and the callers still return 1 on false. In check mode `put` counts the mismatch and returns true, so the run goes on to the remaining files. Stopping at the first difference would hide whether one file is damaged or the whole folder is out of date, and that is usually the first thing a person wants to know.

`matches_file` reads one byte more than the image holds. A file of the right length gives exactly `data.size()` bytes, a truncated file gives fewer, and a file with trailing bytes gives one more. Length is therefore settled before contents, and a longer file cannot pass just because its beginning is right. The extra element in `got` also means that `std::mismatch` always has enough elements in its second range. `<algorithm>` is already included for `std::copy`, so no new header is needed.

A file that cannot be opened and a read that fails partway both end in "cannot read", because `ferror` is tested before the length. Without that test, a read error would look like a short file and send the reader after the wrong cause. If the folder itself does not exist, check mode does not create it, since both `mkdir` calls now run only in write mode. Each file is then reported as unreadable and the run returns 1.

The command line needs some care. Today `--check roms` passes the `argc < 3` test, so it creates a folder literally called `--check` and treats `roms` as the zip folder. Under the new lines the same arguments select the comparison of `roms`. The only invocation that changes meaning is one whose ROM folder is named exactly `--check`, and `./--check` still reaches such a folder. `--check` without a folder still has too few arguments, so it prints the usage text, which now shows both forms.

I leave the zips out of the comparison. They are packed from the folder's files, so the folder is where a difference in the generated bytes appears first. Archives also carry timestamps and depend on the compressor, which makes a byte comparison of them unreliable. Check mode therefore returns before the zip step, with 1 if `out.differing` is not zero and 0 otherwise. In that mode `argv[2]` is the ROM folder, and `zips` holds the same string without being used.

One thing still has to be checked against the running game. The ROM table also names an `.nvram` file, `testgame_older.nv`, and it is probably one of the rows generated here. If the game saves its NVRAM back into this folder, a folder that has been played from will show that file as different. That report would be accurate, since the file no longer holds what the generator makes. I prefer it to a silent exception for one row.

Two comments have to follow the behaviour. The usage line at the top gains the second form. The overview above `write_pair` says that the first failure ends the run, which now holds for writing and zipping but not for comparing, so it says so. I also rename `write_pair` to `put_pair`, because in check mode it writes nothing. It is static, so no other file can depend on the old name.

A test should generate a folder and then run the check on it, expecting exit code 0 and no output. It should then change one byte, truncate a second file, append a byte to a third and delete a fourth. The next check should return 1, print one line for each of the four plus the closing count, and leave the folder exactly as it found it. A check of a missing folder should return 1 and not create it. The ordinary form should be run once more, to pin that it still writes the files and the zips.

@@ -3,6 +3,8 @@
 // the sound program in its fixed bank (reset vector at 0x3FFE) and bank n's bytes are n;
 // the voice ROMs hold known waves; the sprite ROMs patterned tiles; the Drixo ROM holds the I/O program.
 // "testgame_older_mkroms DIR ZIPDIR"
+// "testgame_older_mkroms --check DIR" compares an existing folder with the same images, reports
+// each file that does not match and writes nothing.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,51 @@
 // finished files into three zips. The 68K programs are split here into upper (even) and lower
 // (odd) byte files: the master's entry 0x00004008 at address 4 gives 00 40 in the upper file and
 // 00 08 in the lower, both from offset 2. Zipping comes last because the zip tool reads the files
-// back from the folder. The first failure ends the run with exit code 1.
-static bool write_pair(const std::string& dir, int upper, const std::vector<uint8_t>& img) {
+// back from the folder. The first failure to write or zip ends the run with exit code 1.
+// With --check each image is compared with its file instead of written, all files are looked at
+// before the run ends, and no zip is made.
+
+// Compares one file of the folder with its image; says on stderr how it fails to match.
+static bool matches_file(const std::string& dir, const char* name, const std::vector<uint8_t>& data) {
+    std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "rb");
+    // Room for one byte more than the image, so that a longer file is noticed too.
+    std::vector<uint8_t> got(data.size() + 1);
+    size_t n = f ? fread(got.data(), 1, got.size(), f) : 0;
+    bool ok = f && !ferror(f);
+    if (f) fclose(f);
+    if (!ok) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (n != data.size()) {
+        fprintf(stderr, "%s is %s than %zu bytes\n", path.c_str(), n < data.size() ? "shorter" : "longer",
+                data.size());
+        return false;
+    }
+    size_t at = (size_t)(std::mismatch(data.begin(), data.end(), got.begin()).first - data.begin());
+    if (at == data.size()) return true;
+    fprintf(stderr, "%s differs at offset 0x%zX: %02X, expected %02X\n", path.c_str(), at, got[at], data[at]);
+    return false;
+}
+
+// Where the finished images go: into the folder, or against the files already there.
+struct RomOutput {
+    std::string dir;
+    bool check;
+    int differing = 0;  // files that did not match, with check
+
+    // False only for a failed write; a mismatch is counted, so that the rest is still compared.
+    bool put(int row, const std::vector<uint8_t>& data) {
+        const char* name = kToRomTable.files[row].name;
+        if (!check) return write_rom(dir, name, data);
+        if (!matches_file(dir, name, data)) differing++;
+        return true;
+    }
+};
+
+// Splits a 68K program into its upper and lower files.
+static bool put_pair(RomOutput& out, int upper, const std::vector<uint8_t>& img) {
     size_t half = img.size() / 2;
     std::vector<uint8_t> hi(half), lo(half);
     for (size_t i = 0; i < half; i++) {
@@ -31,7 +76,7 @@
         lo[i] = img[2 * i + 1];
     }
     // The lower half's row must directly follow the upper's in the table.
-    return write_rom(dir, kToRomTable.files[upper].name, hi) && write_rom(dir, kToRomTable.files[upper + 1].name, lo);
+    return out.put(upper, hi) && out.put(upper + 1, lo);
 }
 
 // Runs "zip -q LEVEL ZIP FILES..." inside dir, without a shell.
@@ -62,17 +107,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DIR ZIPDIR\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR ZIPDIR\n       %s --check DIR\n", argv[0], argv[0]);
         return 1;
     }
-    std::string dir = argv[1], zips = argv[2];
-    mkdir(dir.c_str(), 0755);
-    mkdir(zips.c_str(), 0755);
+    const bool check = std::string(argv[1]) == "--check";
+    // With --check the folder is the second argument and zips stays unused.
+    std::string dir = argv[check ? 2 : 1], zips = argv[2];
+    if (!check) {
+        mkdir(dir.c_str(), 0755);
+        mkdir(zips.c_str(), 0755);
+    }
+    RomOutput out{dir, check};
     // Zero fill matters: the image functions set only vectors, tables and data, not every byte.
     std::vector<uint8_t> master(2 * kObHalfBytes), slave(2 * kObSlaveHalfBytes);
     to_master_image(master.data());
     to_slave_image(slave.data());
-    if (!write_pair(dir, OB_ROM_MASTER_U, master) || !write_pair(dir, OB_ROM_SLAVE_U, slave)) return 1;
+    if (!put_pair(out, OB_ROM_MASTER_U, master) || !put_pair(out, OB_ROM_SLAVE_U, slave)) return 1;
     std::vector<uint8_t> drava_image(kObDravaBytes);
     const std::vector<uint16_t> words = to_dsp::image();
     for (size_t i = 0; i < words.size(); i++) {
@@ -83,9 +133,9 @@
     // All six files are made together because one 24-bit entry spans three: entry 0x31, 0xABFFC0,
     // puts AB, FF and C0 in files 0, 1 and 2.
     to_point_files(point);
-    if (!write_rom(dir, kToRomTable.files[OB_ROM_DRAVA].name, drava_image)) return 1;
+    if (!out.put(OB_ROM_DRAVA, drava_image)) return 1;
     for (int k = 0; k < 6; k++)
-        if (!write_rom(dir, kToRomTable.files[OB_ROM_POINT0 + k].name, point[k])) return 1;
+        if (!out.put(OB_ROM_POINT0 + k, point[k])) return 1;
     std::vector<int> set, drava = {OB_ROM_DRAVA}, drixo = {OB_ROM_DRIXO};
     for (int r = 0; r < OB_ROM_COUNT; r++) {
         // Comes before the skips below, so rows already written still enter the game's zip.
@@ -109,7 +159,11 @@
             // File offset 0 is address 0x8000 of the I/O program.
             std::copy(view.begin() + 0x8000, view.end(), data.begin());
         }
-        if (!write_rom(dir, kToRomTable.files[r].name, data)) return 1;
+        if (!out.put(r, data)) return 1;
+    }
+    if (check) {
+        if (out.differing) fprintf(stderr, "%d ROM files in %s do not match\n", out.differing, dir.c_str());
+        return out.differing ? 1 : 0;
     }
     // zip runs inside dir, where a relative ZIPDIR would point to the wrong place.
     std::string abs_zips = zips;
